When the check for whether the compositor draws the title bars fails, it gives the same answer as a compositor that does not offer to, and says nothing. Each such failure should leave a warning naming the step that failed, with the answer itself unchanged.

compositorDecorates() returns false both when the compositor really does not offer decorations and when the question is never put to it. If libwayland-client.so.0 is not loaded, the function returns at once. If dlsym finds no symbol, if connect(nullptr) returns null or if marshal gives no registry, found keeps its initial false and is returned. The result of roundtrip(display) is dropped as well. Someone looking into an unexpected title bar therefore cannot tell a genuine no from a broken check.

I want a qWarning at each of these points, all with the same opening words so that they are easy to search for. The symbol lambda is the right place for the lookup failures, because it knows the name; a single message after all the lookups could only say that something is missing. For a failed connection I add the text for errno, which needs <cerrno>, while <cstring> already provides std::strerror. I leave out a message for a successful check, since a plain qDebug would probably print on every ordinary start, and the silent failures are the actual gap.

Suppose WAYLAND_DISPLAY names a socket that does not exist. Today connect returns null and the function returns false without a word. With the change it still returns false, but it also prints "Cannot ask who draws the title bars: no display (No such file or directory)". If wl_proxy_destroy were missing from the library, the result would again be false, now with a warning that ends in "libwayland-client has no wl_proxy_destroy". Two missing symbols give two warnings.

A failed roundtrip needs care, because the listener may already have set found before the error. I therefore only warn there and leave found alone, and destroy(registry) and disconnect(display) still run. A test should pin down that a failed connection returns false with one warning, and that a completed roundtrip adds none. A run that makes Qt warnings fatal would now stop at these failures, which seems acceptable for a setting meant to expose them.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <wayland-client.h>
@@ -45,9 +46,16 @@
 // the program does not link it, so it runs where that plugin is not installed.
 bool compositorDecorates() {
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library)
+    if (!library) {
+        qWarning("Cannot ask who draws the title bars: libwayland-client is not loaded");
         return false;
-    const auto symbol = [library](const char* name) { return dlsym(library, name); };
+    }
+    const auto symbol = [library](const char* name) {
+        void* address = dlsym(library, name);
+        if (!address)
+            qWarning("Cannot ask who draws the title bars: libwayland-client has no %s", name);
+        return address;
+    };
     const auto connect =
         reinterpret_cast<decltype(&wl_display_connect)>(symbol("wl_display_connect"));
     const auto disconnect =
@@ -78,10 +86,15 @@
                     registry,
                     reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
                     &found);
-                roundtrip(display);
+                if (roundtrip(display) < 0)
+                    qWarning("Cannot ask who draws the title bars: the roundtrip failed");
                 destroy(registry);
+            } else {
+                qWarning("Cannot ask who draws the title bars: no registry");
             }
             disconnect(display);
+        } else {
+            qWarning("Cannot ask who draws the title bars: no display (%s)", std::strerror(errno));
         }
     }
     dlclose(library);
